A test that wants to check what the program sent can only fetch the recorded requests as they stand at that moment, so it has to sleep or poll in its own loop. `/_sandbox/requests.json` should accept `wait_ms`, and hold its answer until `count` matching requests are there (one unless given) or the time is up, then give the list as it is. Waiting for a particular call also needs a `method` parameter that narrows the list, on the HTML page too. Unusable `wait_ms` or `count` values get a 400. Calls without the new parameters answer as today.

The handler for `/_sandbox/requests.json` calls `Selected` once and turns the result into JSON. `Selected` takes a snapshot of the journal and keeps the records whose `path` and `tag` match the query. That is fine for looking back at a finished run, but the program under test sends its requests in its own time. A test that asks too early gets an empty or short list and cannot tell "not yet" from "never". Each test then needs its own loop of sleeping and asking, with its own guess about how long is enough.

The sandbox is the better place for that loop, because it already holds the journal and has a wait that knows about shutdown. I add `wait_ms` and `count` to the existing address instead of a separate one, because the answer is the same list in the same format. A test that already reads this JSON only has to extend its query string.

The waiting goes into a function called `Await`. It calls `Selected`, returns if at least `count` records match, and otherwise pauses briefly and looks again until a deadline on the steady clock. Being notified by the journal would be neater than polling, but `Journal` offers only `Add`, `Annotate`, `Snapshot` and `Clear`, with nothing to wait on. Adding a signal would change a class that the endpoint groups share, which is too much for this need.

For the pause I use `Sandbox::Pause` and not a plain thread sleep. It is documented to return false when the sandbox is stopping, so a waiting request ends promptly instead of holding up the shutdown. In that case `Await` returns the list from its last look. Each pause is the smaller of 20 ms and the time left, so the wait does not deliberately run a full step past its deadline. After a final pause the loop looks at the journal once more before it checks the clock, so a request that arrives during that last step is still found.

Take a test that asks for `?path=/send&wait_ms=5000` when no such request exists yet, and suppose that the program sends one 300 ms later. The present handler does not read `wait_ms`, so it answers at once with an empty list. With the new code the first look finds 0 records, which is less than the default `count` of 1, so the loop pauses and looks again. The answer leaves soon after the 300 ms mark with one record in it. If nothing arrives, the empty list comes back after about 5000 ms.

A wait that runs out is not an error response. The test gets the records that did arrive, which is what it wants to print when an assertion fails, and it can compare the length of the list with the `count` it asked for. Without `wait_ms` the time allowed is 0, so `Await` returns after its first look, whatever `count` says. Plain calls therefore keep their immediate answer.

The `method` filter belongs to the same need. If a program both reads and posts to one path, waiting on the path alone may end with the wrong request. The comparison is exact, like the ones for `path` and `tag`, so the caller writes `POST` and not `post`. Since the HTML page also goes through `Selected`, it gains this filter as well. The page does not wait, because a person can simply reload it.

There is one timing trap to document. A record gets its tag and fields through `Annotate`, using the record's id, so a request is in the journal before its handler has described it. A wait on `path` alone can therefore end a moment before the tag is attached. A wait that includes `tag` cannot, because the record does not match until `Annotate` has run. I say so in the comment above the route instead of trying to guess which requests will be annotated.

Both new numbers need range checks, and `delay_ms` in `SetOverride` already has the same kind of check written out. I move that check into `BoundedParam`, which returns the fallback when the parameter is absent and nothing when the value is unusable. For `delay_ms` the range stays 0 to 600000 and the message stays "bad delay_ms": 600000 is accepted and 600001 is refused, before and after. An absent `delay_ms` gives 0, which is also the default of `Override::delayMs`. `wait_ms` shares that range, while `count` runs from 1 to 1000, since waiting for zero requests has no meaning.

There are two costs. Every look copies the whole journal through `Snapshot`, and the journal keeps up to 20000 records, so a long wait on a full journal does noticeable work. I accept that in a test tool, particularly as tests can reset between cases. A waiting call also probably occupies a server worker thread, just as a delayed answer does, so whether the pool is large enough for many parallel waits still has to be checked. The client's own read timeout must also be longer than `wait_ms`.

Tests should cover a request that arrives during the wait, a wait that runs out with a short list, and a `count` of 2 that is not satisfied by the first match. They should also check that `method=POST` leaves out a GET to the same path, that `count=0` and `wait_ms=-1` get a 400, and that stopping the sandbox ends a long wait early. One case for `delay_ms` at 600000 and 600001 guards the shared range check.

@@ -1,4 +1,7 @@
-// The test interface: canned answers, reset, and what was received (JSON and a page).
+// The test interface: canned answers, reset, and what was received (JSON and a page),
+// with a way to wait until it has been.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "endpoints.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr int kMaxDelayMs = 600000;
+// The most requests one call may wait for.
+constexpr int kMaxCount = 1000;
+// How often a waiting call looks at the journal again.
+constexpr int kPollMs = 20;
 
 void Refuse(httplib::Response& res, const std::string& why) {
     res.status = 400;
@@ -17,6 +24,16 @@
 
 bool IsFormBody(const httplib::Request& req) {
     return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The number given as `name`, or `fallback` when there is none; nothing when the value is
+// not a number from `min` to `max`.
+std::optional<int> BoundedParam(const httplib::Request& req, const char* name, int min, int max,
+                                int fallback) {
+    if (!req.has_param(name)) return fallback;
+    auto value = IntParam(req, name);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // /_control/set?path=P&status=S&body=B&delay_ms=D&content_type=T&encoding=cp949
@@ -56,11 +73,9 @@
     }
     o.contentType = Param(req, "content_type",
                           cp949 ? "text/plain; charset=euc-kr" : "text/plain; charset=UTF-8");
-    if (req.has_param("delay_ms")) {
-        auto delay = IntParam(req, "delay_ms");
-        if (!delay || *delay < 0 || *delay > kMaxDelayMs) return Refuse(call.res, "bad delay_ms");
-        o.delayMs = static_cast<int>(*delay);
-    }
+    auto delay = BoundedParam(req, "delay_ms", 0, kMaxDelayMs, 0);
+    if (!delay) return Refuse(call.res, "bad delay_ms");
+    o.delayMs = *delay;
     sandbox.SetOverride(std::move(o));
     SendUtf8(call.res, "ok\n", "text/plain");
 }
@@ -68,13 +83,41 @@
 std::vector<RecordedRequest> Selected(Sandbox& sandbox, const httplib::Request& req) {
     std::string path = Param(req, "path");
     std::string tag = Param(req, "tag");
+    std::string method = Param(req, "method");
     std::vector<RecordedRequest> out;
     for (auto& r : sandbox.Records().Snapshot()) {
-        if ((path.empty() || r.path == path) && (tag.empty() || r.tag == tag)) {
+        if ((path.empty() || r.path == path) && (tag.empty() || r.tag == tag) &&
+            (method.empty() || r.method == method)) {
             out.push_back(std::move(r));
         }
     }
     return out;
+}
+
+// Like Selected, but waits up to `waitMs` for at least `count` requests. Gives what there
+// is when the time is up or the sandbox is stopping.
+std::vector<RecordedRequest> Await(Sandbox& sandbox, const httplib::Request& req, size_t count,
+                                   int waitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+        auto found = Selected(sandbox, req);
+        if (found.size() >= count) return found;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return found;
+        int step = static_cast<int>(std::min<long long>(left.count(), kPollMs));
+        if (!sandbox.Pause(step)) return found;
+    }
+}
+
+void SendRequests(Sandbox& sandbox, Call& call) {
+    auto waitMs = BoundedParam(call.req, "wait_ms", 0, kMaxDelayMs, 0);
+    if (!waitMs) return Refuse(call.res, "bad wait_ms");
+    auto count = BoundedParam(call.req, "count", 1, kMaxCount, 1);
+    if (!count) return Refuse(call.res, "bad count");
+    auto found = Await(sandbox, call.req, static_cast<size_t>(*count), *waitMs);
+    call.res.set_content(RequestsToJson(found), "application/json");
 }
 
 }  // namespace
@@ -85,10 +128,12 @@
         sandbox.Reset();
         SendUtf8(call.res, "ok\n", "text/plain");
     });
-    // ?path=P and ?tag=T narrow the list.
-    sandbox.Handle("/_sandbox/requests.json", [&sandbox](Call& call) {
-        call.res.set_content(RequestsToJson(Selected(sandbox, call.req)), "application/json");
-    });
+    // ?path=P, ?tag=T and ?method=M ("POST") narrow the list, here and on the page.
+    // ?wait_ms=D holds the JSON back until ?count=N (default 1) such requests are there, for
+    // at most D ms. A tag and fields are attached just after a request is recorded, so a
+    // test that needs them should wait with ?tag=T.
+    sandbox.Handle("/_sandbox/requests.json",
+                   [&sandbox](Call& call) { SendRequests(sandbox, call); });
     for (const char* path : {"/_sandbox", "/_sandbox/"}) {
         sandbox.Handle(path, [&sandbox](Call& call) {
             SendUtf8(call.res, RequestsToHtml(Selected(sandbox, call.req)));
